`set-clock` accepts only a full local time, `YYYY-MM-DD HH:MM:SS`. A script that wants "two hours later" or "a day back" has to work out the resulting date by hand, and must know what the clock shows at that point. Let it also take a signed offset from the shown time, in days, hours, minutes and seconds, such as `set-clock +2h` or `set-clock -1d 30m`. A malformed offset should be refused when the script loads, with a message about offsets. A move beyond years 0000 to 9999 should fail and leave the clock alone. Full times must work as before.

`ParseSetClock` takes the whole text of the line and gives it to `engine::LocalDateTime::Parse`. If that returns nothing, the script is refused with the text in quotes followed by " is not a local time YYYY-MM-DD HH:MM:SS". Otherwise the returned action calls `Set` with the parsed time. So the only thing a script can say about the clock is an absolute time.

That is awkward for the features that read the wall clock, such as the energy refill and ad expiry. They care about how much time has passed, not about which date it is. To test a refill after two hours, the script's writer has to add two hours to the last time set, carry over midnight or a month end by hand, and redo the sum whenever the starting time changes.

A sign is a safe marker for the new form. `LocalDateTime::Parse` accepts only the text that `ToText` writes, and that text starts with a year digit, so nothing beginning with `+` or `-` is accepted today. A signed text therefore takes nothing away from a script that loads now. The only other difference a script's writer sees is that a malformed signed text gets a message about offsets instead of the one about local times. Unsigned text, the empty quoted text included, still goes to `Parse` and keeps its message.

For the offset itself I want something readable on a script line, so plain seconds are not enough: `+93600` says much less than `+1d 2h`. I use the four units d, h, m and s. `LocalDateTime` treats every day as 86400 seconds with no daylight saving shift, so a day converts to seconds exactly. Months and years have no fixed length, so I leave them out, and that also means `m` can only stand for minutes.

The grammar comes from one loop over the unit table, largest unit first. For each unit the reader looks at the digits at the front of the remaining text and consumes them only if that unit's letter follows. Units can therefore be left out, but they cannot repeat or come in the wrong order. In `+1h 2d` the hour is read, no later unit matches `2d`, and the leftover makes the text an error. A bare `+` matches no unit at all, which is why I keep the `anyRead` flag in addition to checking that nothing is left.

Spaces between the parts are optional, so `+1d2h` and `+1d 2h` mean the same. This works without touching how the line is split, because `Text` already takes the rest of the line, spaces included. A space directly after the sign is refused, since the first part then has no digits at its front. A number without a unit, as in `+90`, is refused too, because guessing the unit would be worse than asking for it.

For each count I use `ReadIntLiteral`, which tells a number that does not fit an int apart from text that is not a number. The reader hands it digits only, so any result other than `Fits` means the count is too large, and `+9999999999s` gets its own message about the integer range. This bound also protects the arithmetic. The largest int count of days multiplied by 86400 is about 1.9e14, so the sum of all four units stays far inside a 64-bit integer.

The text can be converted to seconds at load time, so a typing mistake is reported before anything runs, as it already is for a full time. The starting point cannot be known then. The clock belongs to the run, and an earlier command of the same script may have set it. The action therefore keeps the number of seconds and asks the clock for `Now()` when it runs. Two offsets in a row then add up.

I considered calling `ManualClock::Advance` for the move, since it shifts the clock by a number of seconds. The difficulty is the end of the calendar: arithmetic on `LocalDateTime` stops silently at year 0000 or 9999. A script asking for a move that cannot happen in full would pass, and a later check would fail for a reason that is hard to find. So I compute the moved time with `AddSeconds` first and compare the actual distance, through `SecondsSinceEpoch`, with the requested one.

If the two differ, the command fails before `Set` is called, and the clock still shows what it showed. The message contains that time and the number of seconds, because the offset alone would not explain why the move is too far. If they agree, `Set` receives the moved time.

To carry either form I use a variant, `ClockChange`, in the same way that `PrefValue` carries an integer or a text. Two separate lambdas in `ParseSetClock` would also work, but each would need its own test for a missing clock. With one `SetClock` function that test stands in one place, and both forms report "this run's wall clock cannot be set" with the wording used today.

Take a clock that shows 2024-02-28 23:30:00 and the line `set-clock +1d 2h`. At present `Parse` returns nothing, and the script is refused with `"+1d 2h" is not a local time YYYY-MM-DD HH:MM:SS`. With the new code the offset is 86400 plus 7200, which is 93600 seconds. 2024 is a leap year, so the clock ends at 2024-03-01 01:30:00. For `set-clock -30m` on a clock still at its start of 1970-01-01 00:00:00, the present code refuses the line in the same way, while the new code moves the clock to 1969-12-31 23:30:00.

Tests should pin down both signs, a compound offset across a month end, and two consecutive offsets that add up. They should also cover the refusals: `+`, `+90`, `+ 2h`, `+1h 2d`, `+1d 1d` and a count too large for an int. One run-time case should start at 9999-12-31 23:00:00, apply `+2h`, and check that the command fails and the clock has not moved. A run without a settable clock should give the same failure for an offset as for a full time.

The name passed to `Text` stays `YYYY-MM-DD HH:MM:SS`, so the message for a missing argument does not change. The declaration's comment for `set-clock` in the header describes only the full time, and the usage text in the command table probably does too. Neither becomes wrong about the form it describes, but both should mention offsets in a follow-up. The comment at the top of this file does need a sentence now, because an offset is settled at load time only as a number of seconds, not as a time.

@@ -3,11 +3,15 @@
  * Arguments are read and converted at load time, and the returned actions own their values, since
  * they run after the script's text may be gone. The two preference commands share one parser,
  * which settles whether a value is an integer or a text. That type is kept through storing,
- * comparing and reporting, so a mismatch of type alone fails a check.
+ * comparing and reporting, so a mismatch of type alone fails a check. A clock offset is turned into
+ * seconds at load time too, but it moves the time that the clock shows when the action runs.
  */
 #include "app/script/StateCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/World.h"
@@ -23,6 +27,18 @@
 
 // A preference value as a script writes it: an integer, or a text.
 using PrefValue = std::variant<int, std::string>;
+
+// What a script asks of the wall clock: to show a time, or to move by a number of seconds.
+using ClockChange = std::variant<engine::LocalDateTime, std::int64_t>;
+
+struct OffsetUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Largest first, which is also the order an offset has to name them in. Every local day has 86400
+// seconds, so a day is as exact as the other units; a month is not, so 'm' can only mean minutes.
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Reads KEY and VALUE; nullopt, with the reason in `error`, when they do not fit.
 std::optional<std::pair<std::string, PrefValue>> ReadKeyAndValue(ScriptArguments& arguments, std::string& error) {
@@ -51,6 +67,52 @@
   return std::pair{*key, PrefValue(*value)};
 }
 
+// Reads a clock offset such as "+2h" or "-1d 30m"; nullopt, with the reason in `error`, when it is
+// malformed. `text` begins with its sign, which is how the caller knows it for an offset.
+std::optional<std::int64_t> ReadClockOffset(std::string_view text, std::string& error) {
+  std::string_view rest = text.substr(1);
+  std::int64_t seconds = 0;
+  bool anyRead = false;
+  // One pass over the units lets each be left out, but neither repeated nor named out of order:
+  // such a part is still there after the loop.
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != unit.letter) continue;
+    int count = 0;
+    // Only digits are passed, so a count that does not fit is the one way to fail.
+    if (ReadIntLiteral(rest.substr(0, digits), count) != IntegerLiteral::Fits) {
+      error = Quoted(text) + " holds a number outside the integer range";
+      return std::nullopt;
+    }
+    // An int count of any unit, days included, stays far inside 64 bits.
+    seconds += count * unit.seconds;
+    anyRead = true;
+    rest.remove_prefix(digits + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!anyRead || !rest.empty()) {
+    error = Quoted(text) + " is not a clock offset such as +2h or -1d 30m (units d, h, m, s in this order)";
+    return std::nullopt;
+  }
+  return text.front() == '-' ? -seconds : seconds;
+}
+
+// Reads a local time or an offset; nullopt, with the reason in `error`, when `text` is neither.
+std::optional<ClockChange> ReadClockChange(const std::string& text, std::string& error) {
+  // A local time begins with a digit, so a sign can only mean an offset.
+  if (text.starts_with('+') || text.starts_with('-')) {
+    const std::optional<std::int64_t> offset = ReadClockOffset(text, error);
+    if (!offset) return std::nullopt;
+    return ClockChange(*offset);
+  }
+  const std::optional<engine::LocalDateTime> time = engine::LocalDateTime::Parse(text);
+  if (!time) {
+    error = Quoted(text) + " is not a local time YYYY-MM-DD HH:MM:SS";
+    return std::nullopt;
+  }
+  return ClockChange(*time);
+}
+
 // What the store holds under `key`, as a script would write it; nullopt when the key is absent.
 std::optional<PrefValue> Stored(const engine::PreferenceStore& prefs, const std::string& key) {
   // An absent key must be ruled out first, as it would give back both defaults below and pass for
@@ -94,6 +156,27 @@
   return std::nullopt;
 }
 
+ScriptFailure SetClock(const ScriptContext& context, const ClockChange& change) {
+  engine::ManualClock* clock = context.clock();
+  // The clock belongs to the run and not to the script, so its absence shows up only here.
+  if (!clock) return std::string("this run's wall clock cannot be set");
+  if (const auto* time = std::get_if<engine::LocalDateTime>(&change)) {
+    clock->Set(*time);
+    return std::nullopt;
+  }
+  const std::int64_t offset = std::get<std::int64_t>(change);
+  const engine::LocalDateTime now = clock->Now();
+  const engine::LocalDateTime moved = now.AddSeconds(offset);
+  // AddSeconds stops at either end of the calendar without a word; a move cut short is a failure,
+  // found before the clock is touched.
+  if (moved.SecondsSinceEpoch() - now.SecondsSinceEpoch() != offset) {
+    return "the clock shows " + now.ToText() + ", and moving it by " + std::to_string(offset) +
+           " seconds leaves the years 0000 to 9999";
+  }
+  clock->Set(moved);
+  return std::nullopt;
+}
+
 // The command is a template argument, so the checking and the storing version get the same reading
 // of KEY and VALUE and cannot drift apart.
 template <ScriptFailure (*Run)(const ScriptContext&, const std::string&, const PrefValue&)>
@@ -125,18 +208,14 @@
 ScriptParse ParseSetPref(ScriptArguments& arguments) { return ParseKeyAndValue<SetPref>(arguments); }
 
 ScriptParse ParseSetClock(ScriptArguments& arguments) {
-  // The time holds a space, so Word would stop after the date; Text takes both parts, quoted or
-  // not.
+  // A time holds a space, and an offset may, so Word would stop after the first part; Text takes
+  // them all, quoted or not.
   const std::optional<std::string> text = arguments.Text("YYYY-MM-DD HH:MM:SS");
   if (!text) return arguments.error();
-  const std::optional<engine::LocalDateTime> time = engine::LocalDateTime::Parse(*text);
-  if (!time) return Quoted(*text) + " is not a local time YYYY-MM-DD HH:MM:SS";
-  return [time = *time](ScriptContext& context) -> ScriptFailure {
-    // The clock belongs to the run and not to the script, so its absence shows up only here.
-    if (!context.clock()) return std::string("this run's wall clock cannot be set");
-    context.clock()->Set(time);
-    return std::nullopt;
-  };
+  std::string error;
+  const std::optional<ClockChange> change = ReadClockChange(*text, error);
+  if (!change) return error;
+  return [change = *change](ScriptContext& context) { return SetClock(context, change); };
 }
 
 ScriptParse ParseExpectLog(ScriptArguments& arguments) {
